The replay behind the passwords server state is harder to follow than its job requires. Replacing an item means dropping its uuid's key, overwriting the slot and keying it again, and the code is only safe while the reserved capacity holds. It also copies items that the pull then replaces or deletes. Simplify this bookkeeping, keeping the resulting items and their order as they are.

ReplayedItems owns a copy of each item it is given, and slotOf_ is keyed by string_views into the uuids of those copies. That choice causes the awkwardness. When put() meets a known uuid, assigning to the slot would overwrite the text that the key views, so the code erases the key, assigns the item and emplaces a new key for the same slot. erase() has to follow the same order. The views also depend on slots_ never reallocating, so the reserve in the constructor is a correctness condition and not merely an optimisation.

None of this ownership is needed. calculate() takes the snapshot and the pulled items by const reference, so both lists outlive a replay that is local to the call. If the slots hold pointers to the caller's items, the keys can view the uuids of those items, and nothing the replay does can change that text. Replacing an item then becomes one pointer assignment. The key keeps viewing the uuid of the item first put under it, which is equal text. A single try_emplace covers both branches of put(), and the reserve becomes a plain optimisation. I considered a helper for the re-keying, but it would only give the dance a name. Keys of type std::string would also end it, at the price of a second copy of every uuid.

Take a snapshot of a1 and b1, where the letter is the uuid, and a pull of a2, a deletion of b, and then b2. Today a1 and b1 are copied into slots 0 and 1, a2 is copied over a1 after the key is dropped and restored, slot 1 is reset, and b2 is copied into slot 2. take() returns a2, b2 after four item copies and two moves. With pointers, slot 0 ends up pointing at a2, slot 1 is null and slot 2 points at b2. take() returns the same a2, b2, and those two are the only items copied.

The new condition is lifetime: put() must receive references to items that outlive the replay, never a temporary. The class comment has to say so, and I still have to check that the loops in calculate() pass the list elements by reference. Copying a SyncItem also carries its shared payload reading, so copying at the end loses nothing that the earlier copy kept. take() can become const because it no longer moves anything out, and std::optional is no longer used by the class, so its include can go.

Tests should pin down the order as well as the contents: a uuid put twice keeps its place with the later payload, and a uuid erased and put again goes to the end. A uuid that is replaced and then erased is worth a case too, because its key views the first item while the slot points at the second. Erasing an unknown uuid must remain a no-op.

@@ -1,6 +1,5 @@
 #include "sync/merge/passwords/passwords_server_state_calculator.h"
 
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,7 +10,8 @@
 
 // The items by uuid in the order their uuids were first put, as a replay of the server's log
 // leaves them: putting a uuid again replaces its item in place, and a uuid erased and put again
-// goes to the end. Items are copied once, into slots that never move.
+// goes to the end. The replay points at the items it is given, which must outlive it, and copies
+// only those left at the end.
 class ReplayedItems {
 public:
     explicit ReplayedItems(size_t capacity) {
@@ -20,42 +20,37 @@
     }
 
     void put(const SyncItem& item) {
-        if (const auto found = slotOf_.find(item.uuid()); found != slotOf_.end()) {
-            const size_t slot = found->second;
-            slotOf_.erase(found);
-            slots_[slot] = item;
-            slotOf_.emplace(slots_[slot]->uuid(), slot);
-            return;
+        const auto [entry, added] = slotOf_.try_emplace(item.uuid(), slots_.size());
+        if (added) {
+            slots_.push_back(&item);
+        } else {
+            slots_[entry->second] = &item;
         }
-        slots_.emplace_back(item);
-        slotOf_.emplace(slots_.back()->uuid(), slots_.size() - 1);
     }
 
     void erase(const std::string& uuid) {
         const auto found = slotOf_.find(uuid);
         if (found == slotOf_.end()) return;
-        const size_t slot = found->second;
+        slots_[found->second] = nullptr;
         slotOf_.erase(found);
-        slots_[slot].reset();
     }
 
     bool contains(const std::string& uuid) const { return slotOf_.count(uuid) != 0; }
     size_t size() const { return slotOf_.size(); }
 
-    // The items left, in order; the replay is done with.
-    std::vector<SyncItem> take() {
+    // Copies of the items left, in order.
+    std::vector<SyncItem> take() const {
         std::vector<SyncItem> items;
         items.reserve(size());
-        for (std::optional<SyncItem>& slot : slots_)
-            if (slot) items.push_back(std::move(*slot));
+        for (const SyncItem* item : slots_)
+            if (item) items.push_back(*item);
         return items;
     }
 
 private:
-    // An erased slot stays empty: its uuid, put again, takes a new one at the end.
-    std::vector<std::optional<SyncItem>> slots_;
-    // Keys view the uuids of the slots, which the reserved capacity keeps in place; a key leaves
-    // before its slot changes.
+    // An erased slot stays null: its uuid, put again, takes a new one at the end.
+    std::vector<const SyncItem*> slots_;
+    // A key views the uuid of the item first put under it, not of the one that replaced it.
     std::unordered_map<std::string_view, size_t> slotOf_;
 };
 
